The hover benchmark times one situation: the mouse moving over the last of New Race's 47 items. It says nothing about a mouse that moves without touching an item, or one that lies still while the menu is open, which is probably the usual state. Please measure those two cases as well, with the same layout and the same share of a 16 ms frame, and keep the existing benchmark's name and meaning.

BM_MenuHover47Items writes a synthetic layout into New Race's hit rectangles, sets g_menu_id, and then calls menu_mouse_hover once per iteration. Row i covers x 10 to 300 and y 10 * i to 10 * i + 9. The expression flip ^= 1 makes g_mouse_x alternate between 101 and 100, and g_mouse_y is fixed at 464, inside row 46, which covers y 460 to 469. Every timed call therefore sees a moved mouse and a hit on the last item. The result is a useful upper figure for a hit, but it is the only figure there is.

Two other situations deserve their own numbers. When the mouse moves over empty space, the search has no match to stop at, and no item should be picked up. When the mouse rests, the position is the same on every call. The menu code keeps the mouse position of the last hover test in g_hover_x and g_hover_y, so menu_mouse_hover probably skips the search when nothing has moved. I infer that from those two variables and have yet to check it in the function itself. If the shortcut exists, only a resting case would reveal that it had been lost.

The three cases differ only in the mouse height and in whether the mouse moves, so I put the layout, the timed loop and the share counter into one helper, hover_new_race, with those two values as parameters. Copying the whole body twice would let the layouts drift apart, and the comparison between the cases depends on identical rectangles. Registering one benchmark with numeric arguments would also work, but it would append the arguments to the reported name BM_MenuHover47Items, and results saved under the present name would no longer line up. Separate named functions avoid that and read better in the output.

For the miss I place the mouse below the rows rather than to their right. At x 100 or 101 and y 474 it is still within every row's horizontal range, as in the hit case, and it lies beyond y 469, where the last row ends. The two moving cases then differ in the hit alone and not in which coordinate rules a rectangle out. For the resting case moving is 0, so flip ^= moving stays 0 and the position is (100, 464) on every call. The first call may still do a full search if the previous position was different, but over many iterations that single call hardly counts.

With moving 1 and height 464, the existing benchmark gets exactly the positions it has today, 101 and 100 in turn. A check should pin down that g_menu_selected is 46 after the moving hit, and that a miss at y 474 does not select an item. The description at the top of the file also has to mention the three mouse situations, because it currently speaks of a single hover test.

@@ -1,6 +1,7 @@
 // Menu costs per frame: drawing the main menu, the 47-item New Race screen
 // and a full chooser page through the GL driver at 640 x 480 (each frame
-// ends with glFinish), and the hover test over New Race's 47 rectangles.
+// ends with glFinish), and the hover test over New Race's 47 rectangles with
+// the mouse moving over the last one, moving over none and lying still.
 // The "share" counter is the part of a 16 ms frame (wall time for GL).
 #include <benchmark/benchmark.h>
 
@@ -92,8 +93,10 @@
 void BM_MenuDrawChooserPage(benchmark::State &state) { draw_screen(state, MENU_CHOOSER); }
 BENCHMARK(BM_MenuDrawChooserPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The worst hover: the mouse over the last gate, moving every call.
-void BM_MenuHover47Items(benchmark::State &state)
+// Lays New Race's items out as rows 10 pixels apart, row i on y 10 * i to
+// 10 * i + 9, then times the hover test with the mouse at height mouse_y.
+// moving 1 shifts the mouse by a pixel every call, 0 leaves it where it is.
+void hover_new_race(benchmark::State &state, int mouse_y, int moving)
 {
   const MenuHitEntry *hits = menu_hit_list(MENU_NEW_RACE);
   for (int i = 0; i < MENU_NEW_RACE_ITEMS; i++) {
@@ -106,14 +109,34 @@
   g_menu_id = MENU_NEW_RACE;
   int flip = 0;
   for (auto _ : state) {
-    g_mouse_x = 100 + (flip ^= 1);
-    g_mouse_y = 10 * (MENU_NEW_RACE_ITEMS - 1) + 4;
+    g_mouse_x = 100 + (flip ^= moving);
+    g_mouse_y = mouse_y;
     menu_mouse_hover();
     benchmark::DoNotOptimize(g_menu_selected);
   }
   g_menu_id = -1;
   set_share(state);
 }
+
+// The worst hit: the mouse over the last gate, moving every call.
+void BM_MenuHover47Items(benchmark::State &state)
+{
+  hover_new_race(state, 10 * (MENU_NEW_RACE_ITEMS - 1) + 4, 1);
+}
 BENCHMARK(BM_MenuHover47Items);
 
+// The mouse below the last gate, moving every call: no item is hit.
+void BM_MenuHoverNoItem(benchmark::State &state)
+{
+  hover_new_race(state, 10 * MENU_NEW_RACE_ITEMS + 4, 1);
+}
+BENCHMARK(BM_MenuHoverNoItem);
+
+// The mouse lying still over the last gate.
+void BM_MenuHoverAtRest(benchmark::State &state)
+{
+  hover_new_race(state, 10 * (MENU_NEW_RACE_ITEMS - 1) + 4, 0);
+}
+BENCHMARK(BM_MenuHoverAtRest);
+
 }  // namespace
